The demo-data generator's output folder can claim success for things that are not there. When a write fails partway, the truncated file stays under its real name and still counts in files() and bytes(), and the message gives no reason. If a regular file occupies a requested folder's name, Dir accepts it silently. A file should appear under its own name only once completely written, replacing any earlier one. After a failure, the earlier file should remain, the counters should not move, and the message should give the system's reason. A non-folder in a folder's place should be an error.

Output has two jobs: putting files under the root, and keeping an account of them through ok(), files() and bytes(). I want the folder and that account to agree. At present they can disagree in three ways, two of them in Write and one in Dir. All three come from treating a step as done before its result is known, so I handle them together.

The first problem is where Write puts its bytes. It opens the final path with "wb", which truncates any earlier file immediately, and then calls fwrite and fclose. If either call fails, Write prints a message and clears ok_, but the truncated file stays under its real name. If the process dies in the middle, not even the message appears. A reader of the folder then cannot tell a cut-off file from a complete one.

The second problem is the counters. After a short write, files_ still goes up by one and bytes_ goes up by the full data.size(), and the comment there says so openly. The message "short write to" followed by the path also leaves out strerror, although the two neighbouring messages include it. A full disk and a device error therefore look the same to the person running the generator.

The third problem is in Dir. It treats errno == EEXIST from mkdir as success, and its comment explains this as an existing folder. However, mkdir returns EEXIST for anything that already has that name, including a regular file. If the occupied name is an inner part of the path, the next mkdir fails. If it is the last part, the loop simply ends and ok_ stays true.

For the files, I write to a neighbouring name, the final path plus ".part", and rename it once fclose has succeeded. The code already depends on the two-argument POSIX mkdir, and POSIX rename replaces an existing target in one step. Keeping the partial file in the same folder also keeps both names on the same filesystem in the normal case, which rename requires.

The simpler alternative is to keep opening the final path and call std::remove on it after a failure. That would clear away the truncated file, but the earlier version would already be lost, because "wb" empties it on open. It would also do nothing for a process that is killed between fopen and fclose. The rename covers both cases for only a few more lines, so I prefer it.

I put writing and closing into one helper, WriteAndClose, which returns 0 or an errno value. It always closes the stream and keeps the first error, so a later fclose failure does not hide the fwrite reason. The fclose result matters as much as the fwrite result, because a small payload may sit in the stdio buffer until then. I clear errno before each call and fall back to EIO if the library sets nothing, so a failure can never be returned as 0.

For folders, MakeFolder keeps mkdir as the first step and calls stat only after EEXIST. Calling stat first would leave a gap in which something else could create the name. Because stat follows symbolic links, a link to a real folder is still accepted. Anything that is not a folder gives ENOTDIR, and a dangling link gives the error that stat itself reports.

Take Dir("Data/screendat"), a call the generator really makes, with root "demo" and a regular file already at demo/Data/screendat. Under the present lines, mkdir fails with EEXIST, the condition is false, and Dir returns with ok_ still true. Under the new lines, MakeFolder returns ENOTDIR, stderr gets "vekdemo: cannot create demo/Data/screendat: Not a directory" on Linux, and ok_ becomes false.

Now take a payload of 100000 bytes on a disk with room for only 40960. Today a truncated file stays at the final path, files_ rises by 1 and bytes_ by 100000. With the new lines, the partial file is removed, the final path keeps whatever it had, and neither counter changes. The message becomes "short write to" with the path, followed by the text for ENOSPC. ok_ is false in both versions.

An empty payload needs care, because it is a valid request for an empty file. The helper skips fwrite when data.empty() is true, fclose succeeds, and the rename puts an empty file in place, counted as one file and zero bytes. A ".part" file left by a killed run does no harm, because the next Write of the same name opens it with "wb" and starts from nothing. If the target is itself a folder, the rename fails, and the partial file is removed there too.

Some side effects follow from renaming. The finished file is a new one, so an earlier file's permissions are not carried over, and a symbolic link at that path is replaced instead of followed. A read-only earlier file no longer blocks the write if its folder is writable. Replacing a file also briefly needs space for both copies. For generated demo data I consider all of this acceptable. I do not add fsync, so this protects against failed writes and a dying process, not against a power cut.

Callers compile as they are, because the signatures of Dir and Write do not change, and a successful Write yields the same bytes and the same counts. The messages for a folder or file that cannot be opened keep their wording, and they name the final path, not the ".part" name. One difference is that Write into a parent occupied by a regular file now prints two messages: Dir reports the folder first, and the failing fopen follows. Code that reads the counters after a failed run will see lower numbers, which is the intent.

A test should first pin the good path: after Write, the file holds exactly the given bytes, no ".part" file remains, and files() and bytes() match. It should then overwrite a longer file with a shorter one, and write an empty payload. For failures that need no full disk, it can create a folder at the target name and check that ok() is false, the counters are unchanged and no partial file is left. A last case places a regular file where Dir expects its final folder and expects ok() to be false.

@@ -1,4 +1,5 @@
-// Byte writers, the output folder and the generator's own dice.
+// Byte writers, the output folder and the generator's own dice. A file appears in the output
+// folder under its own name only when all of its bytes are written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,23 +62,61 @@
     return (uint32_t)b.at(at) << 24 | (uint32_t)b.at(at + 1) << 16 | (uint32_t)b.at(at + 2) << 8 | b.at(at + 3);
 }
 
+// One line on stderr: what failed, the path it concerns and the system's reason.
+static void Complain(const char *failed, const std::string &path, int error)
+{
+    std::fprintf(stderr, "vekdemo: %s %s: %s\n", failed, path.c_str(), std::strerror(error));
+}
+
+// Creates one folder; its parent must exist. Returns 0 when the folder is there afterwards, else
+// an errno value. mkdir says EEXIST for any kind of entry, so the entry is looked at then: a
+// folder, or a link to one, is fine, and everything else gives ENOTDIR.
+static int MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0775) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0) return errno;
+    return S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
+}
+
 void Output::Dir(const std::string &relative)
 {
     std::string path = root_;
     size_t pos = 0;
     // Each prefix is created in turn: "Anims/Luxus" makes root/Anims, then root/Anims/Luxus. An
-    // existing folder counts as success, while any other error stops the loop and clears ok_.
+    // existing folder counts as success, while any other error, such as a file in the folder's
+    // place, stops the loop and clears ok_.
     while (pos <= relative.size()) {
         size_t slash = relative.find('/', pos);
         if (slash == std::string::npos) slash = relative.size();
         path += "/" + relative.substr(pos, slash - pos);
-        if (mkdir(path.c_str(), 0775) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "vekdemo: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        const int error = MakeFolder(path);
+        if (error != 0) {
+            Complain("cannot create", path, error);
             ok_ = false;
             return;
         }
         pos = slash + 1;
     }
+}
+
+// Added to a file's name until all of its bytes are written.
+static const char *const PARTIAL_SUFFIX = ".part";
+
+// Writes data to f and closes f in every case. Returns 0, or the errno value of the first step
+// that failed; EIO stands in where the library sets none.
+static int WriteAndClose(std::FILE *f, const Bytes &data)
+{
+    int error = 0;
+    errno = 0;
+    // An empty payload writes nothing but still leaves an empty file.
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        error = errno != 0 ? errno : EIO;
+    // Buffered bytes may leave only now, so a full disk can show up as late as this.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 void Output::Write(const std::string &relative, const Bytes &data)
@@ -86,20 +125,29 @@
     // Parent folders are made first; if that fails, fopen fails as well and reports it.
     if (slash != std::string::npos) Dir(relative.substr(0, slash));
     const std::string path = root_ + "/" + relative;
-    std::FILE *f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbour in the same folder, which takes the real name at the end. One
+    // left over from a killed run is simply overwritten.
+    const std::string partial = path + PARTIAL_SUFFIX;
+    std::FILE *f = std::fopen(partial.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "vekdemo: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        Complain("cannot write", path, errno);
         ok_ = false;
         return;
     }
-    // An empty payload writes nothing but still leaves an empty file.
-    bool good = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    good = std::fclose(f) == 0 && good;
-    if (!good) {
-        std::fprintf(stderr, "vekdemo: short write to %s\n", path.c_str());
+    const char *failed = "short write to";
+    int error = WriteAndClose(f, data);
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "cannot rename the finished file to";
+    }
+    if (error != 0) {
+        // Whatever stood at path before stays as it was; only the partial file goes.
+        std::remove(partial.c_str());
+        Complain(failed, path, error);
         ok_ = false;
+        return;
     }
-    // The counters go up even after a short write.
+    // Only files that are complete under their own name are counted.
     ++files_;
     bytes_ += data.size();
 }
